InterfaceRecordsMatchIpAddrShow can fail although the code under test is right. It reads the interface records immediately after the links are configured and asks `ip` only afterwards. The kernel brings a link's operational state into line with its carrier a little later, so the two readings may see different states, and the fixed expectations for kv0 and kv1 may meet a state that is still passing.

The comparison should only take place once the link states have come to rest, and links that do not come to rest in reasonable time should fail the test with a clear message. No existing check may get weaker.

The test configures its veth links, calls InterfaceRecordsInside at once, then runs `ip -j addr show` and compares the two results field by field. Most of those fields are fixed as soon as the configuration command returns. The `up` field is different. NetworkInterface documents it as IFF_RUNNING on Linux, and the kernel derives that flag from the link's operational state.

As I know the kernel, a veth's carrier changes while the link is being switched on or off, but the operational state follows from a work queue, which may delay less urgent events by up to about a second. Between those two moments a link can be switched on without a carrier and still have the state UNKNOWN, which counts as running. It can also have a carrier and still be in a down state left from before. The present lines do nothing about this window.

Take kv0, which is switched on while its peer is down. If our reading comes first and finds the state still UNKNOWN, its `up` is true. If `ip` runs a few milliseconds later and sees LOWERLAYERDOWN, the comparison expects false and fails. Even if both readings fall inside the window and agree, the later check that kv0's `up` is false fails. With the new lines, UNKNOWN together with a missing LOWER_UP flag means that kv0 has not settled, so the test asks again until the state is LOWERLAYERDOWN, and both sides then say false.

kv1 shows the opposite case. It has a carrier once its peer is up, but its operational state may still be a down state for a moment. The present lines can then record false where the test demands true. Under the new lines a link with LOWER_UP and a down state is not settled either, so the comparison waits for UP. A kv1 that is still UNKNOWN with its carrier present needs no wait, because UNKNOWN and UP both count as running and the step between them changes no compared value.

The simplest remedy would be a fixed sleep before the first reading. I reject it because it must be long enough for the slowest machine, it delays every run, and it still proves nothing about the state. Repeating the whole comparison until it passes is worse, since a real defect that shows only now and then would be hidden by a later lucky attempt. I want the waiting condition to depend on the kernel's answers as iproute2 gives them, and not on the records under test at all.

iproute2 already gives both halves of that condition. LOWER_UP reflects the carrier directly, while `operstate` is the value that lags. A link is settled when it is switched off, or when its running state equals its carrier. Loopback fits the rule without an exception: once it is switched on it has LOWER_UP and stays UNKNOWN, which counts as running. The rule also needs no list of expected states per link, so I do not have to write down whether kv0 ends in DOWN or in LOWERLAYERDOWN.

The expression that decides whether `ip` considers a link running stands inside the comparison loop today. The waiting condition needs exactly the same expression, so I move it to IsRunning and use it in both places. If the two were written separately, the wait could accept a state that the comparison judges differently. The accepted states remain UP and UNKNOWN together with the UP flag, so the comparison is as strict as before.

I also turn the order of the readings round. SettledLinks returns the very output that met the condition, and our records are read after it. Nothing changes the configuration between the two, and a settled link has no pending change that would alter its `up`, so this output can serve directly as the expected side. A further `ip` call after our reading would add nothing. The existing comment about link-local addresses remains true, because there are still two readings that such an address could fall between.

The wait has to end. I poll every 20 milliseconds and give up after ten seconds, which leaves ample room above the delay I expect from the kernel. On giving up, SettledLinks throws a std::runtime_error that carries the last output, so the failure shows which link was stuck. A failed `ip` command throws as well, where the test has an ASSERT_TRUE today. Either way the test fails, since the framework reports an exception that leaves a test body as a failure.

Finally, I pin down the cases next to the ones already stated outright: kvp1 is up because both ends of its pair are on, kv2 is not up because it is switched off, and loopback is up although its state is UNKNOWN. All three follow from the rule that the loop already applies, so they ask nothing new of the program. They keep a mistake in IsRunning from passing unnoticed. The new code needs the chrono and thread headers, and I include optional directly since the file uses std::optional by name.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -279,9 +282,40 @@
   return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
 
+// Whether a link of `ip -j addr show` is able to carry traffic: the kernel's
+// IFF_RUNNING, told from the operational state it is made of.
+bool IsRunning(const nlohmann::json& link) {
+  const std::string operstate = link.at("operstate");
+  return HasFlag(link, "UP") && (operstate == "UP" || operstate == "UNKNOWN");
+}
+
+// The kernel changes a link's carrier (LOWER_UP) at once, but its operational
+// state follows a little later, from a work queue. Until the two agree, the
+// running state of a link that is switched on may still turn.
+bool IsSettled(const nlohmann::json& link) {
+  return !HasFlag(link, "UP") || IsRunning(link) == HasFlag(link, "LOWER_UP");
+}
+
+// What `ip -j addr show` gives for the namespace once every link is settled;
+// throws when they take too long.
+nlohmann::json SettledLinks(const NetworkNamespace& ns) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::optional<std::string> output = testing::CommandOutput({"ip", "-n", ns.name(), "-j", "addr", "show"});
+    if (!output) throw std::runtime_error("'ip addr show' failed for network namespace " + ns.name());
+    const nlohmann::json links = nlohmann::json::parse(*output);
+    if (std::all_of(links.begin(), links.end(), IsSettled)) return links;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the links' operational states do not settle: " + *output);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Links that are up, switched on without a carrier (the peer is down) and
 // switched off, each with addresses of both families and an MTU of its own;
-// every field compared with what iproute2 reads over netlink.
+// every field compared with what iproute2 reads over netlink once the link
+// states have settled.
 TEST_F(NetworkNamespaceTest, InterfaceRecordsMatchIpAddrShow) {
   ASSERT_TRUE(
       ns_->Configure("link set lo up\n"
@@ -305,10 +339,9 @@
                      "addr add 10.3.0.1/16 dev kv2\n"
                      "addr add 2001:db8:3::1/48 dev kv2 nodad\n",
                      dir_));
+  // In this order: a settled link keeps its state until our own reading.
+  const nlohmann::json links = SettledLinks(*ns_);
   const nlohmann::json ours = InterfaceRecordsInside(*ns_);
-  const std::optional<std::string> ip_output = testing::CommandOutput({"ip", "-n", ns_->name(), "-j", "addr", "show"});
-  ASSERT_TRUE(ip_output.has_value());
-  const nlohmann::json links = nlohmann::json::parse(*ip_output);
   ASSERT_EQ(ours.size(), links.size()) << ours.dump() << "\n" << links.dump();
   for (size_t i = 0; i < links.size(); ++i) {
     const nlohmann::json& link = links[i];
@@ -319,8 +352,7 @@
     EXPECT_EQ(record.at("mtu"), link.at("mtu")) << name;
     EXPECT_EQ(record.at("loopback"), HasFlag(link, "LOOPBACK")) << name;
     EXPECT_EQ(record.at("admin_up"), HasFlag(link, "UP")) << name;
-    const std::string operstate = link.at("operstate");
-    EXPECT_EQ(record.at("up"), HasFlag(link, "UP") && (operstate == "UP" || operstate == "UNKNOWN")) << name;
+    EXPECT_EQ(record.at("up"), IsRunning(link)) << name;
     EXPECT_EQ(record.at("mac"), HasFlag(link, "LOOPBACK") ? "" : link.at("address").get<std::string>()) << name;
     nlohmann::json addresses = nlohmann::json::array();
     for (const auto& a : link.at("addr_info")) addresses.push_back({a.at("family"), a.at("local"), a.at("prefixlen")});
@@ -337,6 +369,9 @@
   EXPECT_EQ(record("kv0").at("up"), false);  // no carrier: its peer is down
   EXPECT_EQ(record("kv0").at("mtu"), 9000);
   EXPECT_EQ(record("kv1").at("up"), true);
+  EXPECT_EQ(record("kvp1").at("up"), true);  // both ends of the pair are on
+  EXPECT_EQ(record("kv2").at("up"), false);
+  EXPECT_EQ(record("lo").at("up"), true);  // though its state stays UNKNOWN
   EXPECT_EQ(record("kv2").at("admin_up"), false);
   EXPECT_EQ(record("kv2").at("addresses").size(), 2u);
   EXPECT_EQ(record("lo").at("mac"), "");
